Editing in the one-line input field costs more screen output than it should. Each character typed in insert mode, and each Del or Backspace that removes a character, writes the whole field to the console again. A wide field is therefore rewritten in full even when one cell differs, or none does. For an ordinary field that ends before column 80, such a key press should write no cells before the point of the edit and none in the unchanged run at the field's end. The resulting screen, the edited text and the returned key must stay as they are.

The waste is in how the field is shown after an edit. redraw moves the cursor to field.column and writes the first length characters of field.text. Both remove_at and the insert branch of line_input end with that call, so the cost of a key press depends on the width of the field and not on what the key changed. Overwrite mode already does better, because it writes only the one character at the cursor.

Take a field at column 10 with length 60 whose text is SETUP followed by spaces. With insert mode on and the cursor just behind the P, typing S changes one cell, the one in column 15. The present code writes all 60 characters. Pressing Del further right, among the trailing spaces, replaces spaces with spaces, and that also writes 60 characters.

Two parts of the field are known not to change. Everything before the edit position keeps its character, so writing can start at that index. At the other end, a cell keeps its character when the neighbour that shifts into it is equal, and this holds for the whole run of padding behind a short text. Scanning back from the end of the field over equal neighbours gives the point where writing can stop. In the example, the insert writes one character and the Del among the spaces writes nothing. Del on the first character writes the five characters "ETUP " at column 10.

I considered keeping a copy of what is on the screen and comparing it with the text after each key. That would find the same range, but the copy would also have to be updated by the overwrite branch. The shift itself already says which cells can differ, so comparing neighbours before the text is altered is enough. The range may still include cells inside it that happen to stay equal, for example between doubled letters. Splitting the output further would need extra cursor moves for little gain.

Starting in the middle of the field is only safe when the character at index n really stands at field.column + n. The console writer does not guarantee that for every field. It wraps past column 80, it ignores a console_goto to a position off the screen, and it treats bytes 7, 8, 10 and 13 as control bytes. Under any of these conditions, a partial write could land in the wrong cells, or ring the bell a different number of times from a full one. So I need a check that decides whether partial writing is allowed, and redraw stays as the fallback when it is not.

The check must also leave out a field that reaches column 80 exactly. Writing that column moves the cursor to the next row, and in row 25 it scrolls the screen. After such a scroll, the field's earlier characters are no longer in row 25, so a partial write would leave them missing there. Requiring field.column + length to be at most 80 puts the last cell in column 79 or before. A field at column 20 with length 60 still qualifies, while one at column 21 with the same length keeps the full redraw. This also excludes harmless fields that touch column 80 in higher rows, but a single simple bound is worth more to me than that extra case.

The check can run once, before the first key is read. The position and length do not change while the user edits, and the insert and overwrite branches accept only keys from 32 to 126, so typing cannot bring in a control byte. Del can pull a character into the field from text stored beyond its length. For that reason the search for control bytes covers all of field.text and not only the part that is shown.

Removal needs some care with the text itself. Today remove_at erases the character if the index lies inside the text and then appends a space when the text is shorter than 80. Since the text is at most 80 characters, a successful erase is always followed by a space. I can therefore append the space first, which gives the last cell of the field a neighbour to compare with, and erase afterwards. The text may briefly hold 81 characters, which std::string allows, and it ends at the size it has today.

The index test has to remain for a field of length 0 with empty text. There the present code erases nothing and still appends a space, and I keep that result by testing the size before the space goes on. The shown range is empty in that case, so nothing is written.

Insertion currently puts the character in, cuts the text to 80 and then cuts it to length. Because length is never above 80, the last cut decides the result. Cutting to length first, dropping the last character and then inserting gives the same string. The branch is entered only when p is at most length, so there is at least one character to drop, and the insert index is at most the size that remains. The cell at the insert position is always written, even if the typed character equals the one it replaces.

A partial write leaves the cursor in a different column from a full one, so I still have to check that the loop positions the cursor again before it reads the next key. The colours are no concern, since set_colours runs before the first redraw and the partial write uses the same current attribute. For callers nothing should differ: the engine's input step compares the result of line_input with 13, and the accepted keys and their meaning are untouched.

Tests should pin down the final cells and the final text rather than the number of writes, as the console writer offers no counter. Useful cases are an insert at the start, in the middle and in the last position, Del and Backspace with doubled letters, and Del in a field whose text is longer than its length. A field ending in column 79, one ending in column 80 of row 25 and one that wraps would cover both sides of the bound. A text containing byte 7, checked through bell_count, would cover the fallback for control bytes.

@@ -13,17 +13,64 @@
 
 constexpr std::size_t longest_text = 80;
 
+// The console writer's screen; columns and rows count from 1.
+constexpr std::size_t screen_columns = 80;
+constexpr int screen_rows = 25;
+
 void redraw(const InputField& field, std::size_t length) {
     host::console_goto(field.column, field.row);
     host::console_write(std::string_view(field.text).substr(0, length));
 }
 
+// True when the character at index n (from 0) stands at column + n of the
+// field's row, so that a part of the field can be written alone. Not so for a
+// field that starts off the screen or a text with one of the console's control
+// bytes. A field that reaches column 80 is left out too: writing there moves
+// the cursor to the next row, and in row 25 scrolls the screen.
+bool cells_in_line(const InputField& field, std::size_t length) {
+    if (field.column < 1 || field.row < 1 || field.row > screen_rows) return false;
+    if (field.column + length > screen_columns) return false;
+    return field.text.find_first_of("\a\b\n\r") == std::string::npos;
+}
+
+// Shows a change to the characters from index `first` up to, but not
+// including, `last`: their cells alone when in_line, else the whole field.
+void redraw_change(const InputField& field, std::size_t first, std::size_t last,
+                   std::size_t length, bool in_line) {
+    if (!in_line) {
+        redraw(field, length);
+        return;
+    }
+    if (first >= last) return;
+    host::console_goto(field.column + static_cast<int>(first), field.row);
+    host::console_write(std::string_view(field.text).substr(first, last - first));
+}
+
 // Removes the character at index `at` (from 0) and pulls the rest forward,
 // a space filling the end.
-void remove_at(InputField& field, std::size_t at, std::size_t length) {
-    if (at < field.text.size()) field.text.erase(at, 1);
-    if (field.text.size() < longest_text) field.text += ' ';
-    redraw(field, length);
+void remove_at(InputField& field, std::size_t at, std::size_t length, bool in_line) {
+    std::string& text = field.text;
+    const bool inside = at < text.size();
+    text += ' ';
+    // A cell whose right neighbour holds the same character does not change.
+    std::size_t last = length;
+    while (last > at && text[last] == text[last - 1]) --last;
+    if (inside) text.erase(at, 1);
+    redraw_change(field, at, last, length, in_line);
+}
+
+// Inserts `key` at index `at` (from 0, below length) and pushes the rest
+// back; the text is cut to the field length.
+void insert_at(InputField& field, std::size_t at, std::uint8_t key, std::size_t length,
+               bool in_line) {
+    std::string& text = field.text;
+    text.resize(length);
+    // A cell whose left neighbour holds the same character does not change.
+    std::size_t last = length;
+    while (last > at + 1 && text[last - 1] == text[last - 2]) --last;
+    text.pop_back();
+    text.insert(at, 1, static_cast<char>(key));
+    redraw_change(field, at, last, length, in_line);
 }
 
 }  // namespace
@@ -44,6 +91,8 @@
     set_colours(field.fg, field.bg);
     redraw(field, length);
     cursor_on();
+    // Only printable characters can be typed, so this holds for the whole edit.
+    const bool in_line = cells_in_line(field, length);
 
     std::size_t p = 1;  // position in the text, from 1
     int c = field.column;
@@ -67,7 +116,7 @@
                     insert_mode = !insert_mode;
                     break;
                 case host::scan::del:
-                    remove_at(field, p - 1, length);
+                    remove_at(field, p - 1, length, in_line);
                     break;
                 default:
                     break;
@@ -77,16 +126,13 @@
         if (key == host::key_backspace) {
             if (p > 1) {
                 --p, --c;
-                remove_at(field, p - 1, length);
+                remove_at(field, p - 1, length, in_line);
             }
         } else if (key == host::key_enter || key == host::key_escape) {
             result = key;
         } else if (key >= 32 && key <= 126 && p <= length) {
             if (insert_mode) {
-                field.text.insert(p - 1, 1, static_cast<char>(key));
-                if (field.text.size() > longest_text) field.text.resize(longest_text);
-                field.text.resize(length);
-                redraw(field, length);
+                insert_at(field, p - 1, key, length, in_line);
             } else {
                 host::console_goto(c, field.row);
                 host::console_write_char(key);
